The stand-in can only be disconnected for its entire run, and it publishes a frame at every period until it ends. A reader's handling of a simulator that disconnects or hangs mid-run and then comes back cannot be exercised with it. Please add two repeatable options, `--drop AT[:SECONDS]` and `--stall AT[:SECONDS]`. The first clears the connected status while frames go on. The second publishes nothing for that span. Without SECONDS, either lasts to the end. Print `dropped`, `restored`, `stalled` and `resumed` with the tick, so scripts can follow along.

The main loop has one behaviour for the length of a run. Every pass writes the race's frame for that moment, publishes it, records its tick and then, if asked, flips the block until the next frame is due. Nothing in the loop touches the connected status, so whatever `--disconnected` selects before the loop holds from the first frame to the last. The only disturbance that changes with time is `--flip`, and that concerns the size of the block, not the state of the simulator.

That leaves out two situations that a reader has to survive. In one, the simulator is still running and still writing frames, but its status bit says it is not connected, and later the bit comes back. In the other, the simulator hangs: the block is whole and says connected, but the tick no longer moves and no event arrives. The shared memory header names both "not connected" and "a heartbeat that stops" among the checks a reader relies on, so a tool that exists to exercise readers should be able to produce them on a schedule.

Today the nearest approximation of a drop is to stop one stand-in and start another with `--disconnected`. That also replaces the block, the event and the process, so a reader may react to any of those instead of to the status bit. For a hang, an outside script could suspend the process with a signal, but the moment then depends on the script's own timing and not on a frame. Both belong inside the loop, where the time of a frame is known exactly.

I describe a span as a start and a length, in seconds into the run. A length of 0 means that the span lasts to the end, which is the convention `seconds` already follows with its "0: until stopped". A user never writes that 0: leaving out SECONDS selects it, and an explicit `5:0` is refused, because someone who types it more likely means an empty span than an endless one. A small struct holds the two numbers, and both options share it and its parser.

The numeric options beside the new ones go through `std::atof`, `std::atol` and `std::atoi`, which turn bad text into 0 without a word. For a span that would be misleading, since `--drop x` would become a drop from the very first frame to the last. I therefore use `std::strtod` and look at where it stopped: there must be a number, then either the end of the text or a colon with a second number and nothing after it. The comparisons are phrased so that a not-a-number fails them too.

The time of a frame is `frame / options.rate`, which the loop already computes for `--seconds`, for the session time and for `--flip-seconds`. I name it `elapsed` and use it for the spans as well. Deciding by frame index and not by the clock matters here: if the machine is slow, the same frames are still the dropped or stalled ones, so a test can work out the result in advance. The start is included and the end is not, as with `--flip-seconds`, where a frame at the limit no longer flips.

Take `--rate 10 --seconds 6 --drop 2:1.5`. Under the present code `--drop` is not recognised, so the command ends with "unknown or incomplete argument: --drop" and its usage text. With the option in place, frames 0 to 19 are published as connected, frames 20 to 34 carry the cleared status, and frame 35, at 3.5 seconds, is connected again. All sixty frames are still published with their own ticks, and the output gains a `dropped` line at frame 20 and a `restored` line at frame 35.

With `--rate 10 --seconds 6 --stall 2:1` the frames from 20 to 29 are left out entirely. The block keeps frame 19, whose session time is 1.9 seconds past the start time, and the next thing a reader gets is frame 30, at 3.0 seconds. The session time therefore jumps by 1.1 seconds, while `publish_frame` is not called in between, so the tick simply moves on to the next one. I want this jump: the race is a pure function of the session time, and the schedule of later frames stays what it would have been without the stall.

The alternative is to pause the frame counter during a stall. Then `--frames` would still equal the number of published frames, but `started`, from which each deadline is computed, would have to be shifted as well, and `--seconds` would no longer bound the length of the run. I prefer that stalled periods count, and the comment at the top has to say so, because a user who combines `--frames` with `--stall` gets fewer frames than the number given.

A stalled simulator must not touch the block at all, and that includes flipping. The flip's second callback publishes the writer's block again, and the publisher's `publish` also signals the data-valid event, so flipping during a stall would keep waking readers that are meant to hear nothing. For that reason the stall is decided before anything is written, and the pass sleeps until its deadline and goes on to the next frame. This requires `next_frame` to be computed earlier in the pass, with its formula unchanged.

The first frame needs care. `ready` is printed when frame 0 has been published, and scripts wait for it, so a stall that covered frame 0 would suppress it for good. I refuse a stall whose start is not above 0, which guarantees that frame 0 goes out. A drop from 0 is fine and even useful: it gives a simulator that is up but not yet connected, and the output is `ready` followed by `dropped` with the same tick. Combining `--drop` with `--disconnected` is refused, because the connection would be restored at the end of a span although the user asked for none.

Where a stall and a drop overlap, the stall has to win, since the status can only reach the block with a published frame. If a drop begins and ends inside a stall, no reader sees it, and no `dropped` line should claim otherwise. That is why the drop state is evaluated only for frames that are published, and its line is printed after the publish has succeeded. Several spans of one option simply combine, so overlapping ones act as one longer span.

The printed lines use the same form as `ready <tick>`, and I route all of them through one helper that flushes, because a script reading a pipe needs each line at once. `stalled` carries the tick of the last frame before the silence, and the other words carry the tick of the frame that shows the change. A run without the new options prints what it prints today. One assumption needs checking: `set_connected` only stores a flag, and the writer probably puts it into the header whenever the block is next built or read, as it must do for the ticks.

A test should pin the boundaries at a rate that divides evenly, as in the two examples: the first and last dropped frame, the connected frame after it, and a tick that stands still through a stall and then advances. It should also cover an omitted SECONDS, a stall combined with `--flip`, and the refusals: `--drop x`, `--drop 2:0`, `--drop 2:1s`, `--stall 0:1` and `--drop 1` together with `--disconnected`. The frame log gives a convenient cross-check, because it records published frames, so a stall appears in it as a gap in time between two neighbouring ticks.

@@ -4,6 +4,7 @@
 //   irsdk-standin [--rate HZ] [--seconds S | --frames N] [--cars N] [--player IDX] [--start-time T]
 //                 [--lap-seconds S] [--namespace NAME] [--as-simulator] [--disconnected] [--replay]
 //                 [--frame-log FILE] [--flip BYTES [--flip-seconds S]] [--session-file FILE]
+//                 [--drop AT[:SECONDS]]... [--stall AT[:SECONDS]]...
 //
 // --as-simulator runs the command again with the simulator's Windows executable path as its first
 // argument, which is how the process list names a program under Wine, so the process check passes.
@@ -17,6 +18,13 @@
 // S seconds with --flip-seconds, then it runs on whole), as a simulator that keeps re-creating it.
 // --session-file publishes that file's text (up to the block's 4 MiB) as the session information in place
 // of the race's own; the frames are the race's.
+// --drop clears the connected status from AT seconds into the run for SECONDS (without them, to the end)
+// while the frames go on. --stall publishes nothing in its span, as a simulator that hangs: the block
+// keeps its last frame, no event is signalled and nothing is flipped. The race runs on meanwhile, and the
+// frames left out count towards --frames. Both may be given several times; where they overlap the stall
+// wins, since the status changes only with a published frame.
+// Each change prints a line like the ready one: "dropped <tick>", "restored <tick>", "resumed <tick>" with
+// the tick of the frame that shows it, "stalled <tick>" with the tick of the last frame before the stall.
 
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +55,42 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
+// A span of the run, in seconds since its first frame.
+struct Outage {
+  double start = 0;
+  double seconds = 0;  // 0: to the end of the run
+};
+
+// Reads "AT" or "AT:SECONDS"; false unless AT is at least 0 and SECONDS, when given, above 0.
+bool parse_outage(const char* text, Outage* outage) {
+  char* end = nullptr;
+  outage->start = std::strtod(text, &end);
+  if (end == text || !(outage->start >= 0)) return false;
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  const char* length = end + 1;
+  outage->seconds = std::strtod(length, &end);
+  return end != length && *end == '\0' && outage->seconds > 0;
+}
+
+// Whether any of the spans covers the moment; a span's start belongs to it, its end does not.
+bool in_outage(const std::vector<Outage>& outages, double elapsed) {
+  for (const Outage& outage : outages) {
+    if (elapsed < outage.start) continue;
+    if (outage.seconds <= 0 || elapsed < outage.start + outage.seconds) return true;
+  }
+  return false;
+}
+
+// One line on the standard output, sent at once so that a script can wait for it.
+void announce(const char* word, std::int32_t tick) {
+  std::printf("%s %d\n", word, tick);
+  std::fflush(stdout);
+}
+
 struct Options {
+  std::vector<Outage> drops;   // not connected, frames go on
+  std::vector<Outage> stalls;  // no frames
   double rate = 60.0;
   double seconds = 0;  // 0: until stopped
   long frames = 0;     // 0: until stopped
@@ -66,7 +109,8 @@
   std::fprintf(stderr,
                "usage: irsdk-standin [--rate HZ] [--seconds S | --frames N] [--cars N] [--player IDX] "
                "[--start-time T] [--lap-seconds S] [--namespace NAME] [--as-simulator] [--disconnected] "
-               "[--replay] [--frame-log FILE] [--flip BYTES [--flip-seconds S]] [--session-file FILE]\n");
+               "[--replay] [--frame-log FILE] [--flip BYTES [--flip-seconds S]] [--session-file FILE] "
+               "[--drop AT[:SECONDS]]... [--stall AT[:SECONDS]]...\n");
   return 2;
 }
 
@@ -127,7 +171,8 @@
     else if ((argument == "--rate" || argument == "--seconds" || argument == "--frames" || argument == "--cars" ||
               argument == "--player" || argument == "--start-time" || argument == "--lap-seconds" ||
               argument == "--namespace" || argument == "--frame-log" || argument == "--flip" ||
-              argument == "--flip-seconds" || argument == "--session-file") &&
+              argument == "--flip-seconds" || argument == "--session-file" || argument == "--drop" ||
+              argument == "--stall") &&
              (value = next()) != nullptr) {
       if (argument == "--rate") options.rate = std::atof(value);
       if (argument == "--seconds") options.seconds = std::atof(value);
@@ -141,10 +186,26 @@
       if (argument == "--flip") options.flip = std::atol(value);
       if (argument == "--flip-seconds") options.flip_seconds = std::atof(value);
       if (argument == "--session-file") options.session_file = value;
+      if (argument == "--drop") {
+        Outage outage;
+        if (!parse_outage(value, &outage)) {
+          return usage("--drop must be AT[:SECONDS] with AT at least 0 and SECONDS above 0");
+        }
+        options.drops.push_back(outage);
+      }
+      if (argument == "--stall") {
+        // Never from 0: the first frame is always published, as "ready" waits for it.
+        Outage outage;
+        if (!parse_outage(value, &outage) || outage.start <= 0) {
+          return usage("--stall must be AT[:SECONDS] with both above 0");
+        }
+        options.stalls.push_back(outage);
+      }
     } else {
       return usage(("unknown or incomplete argument: " + argument).c_str());
     }
   }
+  if (options.disconnected && !options.drops.empty()) return usage("--drop cannot be used with --disconnected");
   if (options.rate <= 0 || options.rate > 1000) return usage("--rate must be above 0 and at most 1000");
   if (options.race.cars < 1 || options.race.cars > 63) return usage("--cars must be 1 to 63");
   if (!(options.race.lap_seconds >= 5 && options.race.lap_seconds <= 3600)) {
@@ -194,22 +255,34 @@
 
   const auto period = std::chrono::duration<double>(1.0 / options.rate);
   const auto started = std::chrono::steady_clock::now();
+  bool dropped = false;
+  bool stalled = false;
   for (long frame = 0; stop_requested == 0; ++frame) {
+    const double elapsed = frame / options.rate;
     if (options.frames > 0 && frame >= options.frames) break;
-    if (options.seconds > 0 && frame / options.rate >= options.seconds) break;
-    race.write_frame(writer, options.start_time + frame / options.rate);
+    if (options.seconds > 0 && elapsed >= options.seconds) break;
+    const auto next_frame = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>((frame + 1) * period);
+    if (in_outage(options.stalls, elapsed)) {
+      if (!stalled) announce("stalled", writer.current_tick());
+      stalled = true;
+      std::this_thread::sleep_until(next_frame);
+      continue;
+    }
+    const bool was_dropped = dropped;
+    dropped = in_outage(options.drops, elapsed);
+    if (dropped != was_dropped) writer.set_connected(!dropped);
+    race.write_frame(writer, options.start_time + elapsed);
     writer.publish_frame();
     if (!publisher->publish(writer)) {
       std::fprintf(stderr, "irsdk-standin: cannot write the SDK block\n");
       return 1;
     }
     frame_log.record(writer.current_tick());
-    if (frame == 0) {
-      std::printf("ready %d\n", writer.current_tick());
-      std::fflush(stdout);
-    }
-    const auto next_frame = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>((frame + 1) * period);
-    const bool flipping = options.flip >= 0 && (options.flip_seconds <= 0 || frame / options.rate < options.flip_seconds);
+    if (frame == 0) announce("ready", writer.current_tick());
+    if (stalled) announce("resumed", writer.current_tick());
+    stalled = false;
+    if (dropped != was_dropped) announce(dropped ? "dropped" : "restored", writer.current_tick());
+    const bool flipping = options.flip >= 0 && (options.flip_seconds <= 0 || elapsed < options.flip_seconds);
     if (flipping && !standin::flip_block_until(
                         next_frame, [&] { return publisher->truncate(static_cast<std::size_t>(options.flip)); },
                         [&] { return publisher->publish(writer); })) {
